An action script that wants an enemy or a party object without knowing its number can only get a random one, and two requests may name different objects. Let scripts ask for the one nearest to the acting object on the ground, leaving the acting object itself out: position code 246 for living enemies, 247 for party objects. Several commands can then share one point.

The position codes that pick from a group do it through `RandomOf`, which takes an entry at `RandomBelow(nCount)` and returns `nullptr` for an empty list. That suits a scattered effect, but not a script that needs the same object twice, for example to place an effect at an enemy and then move something there. Each request draws again, so the two commands can end up at different enemies. Naming the object by its number works only when the script's author knows in advance which one is meant.

I want a choice that depends on where things stand and not on a draw. Remembering the last random pick would also make requests agree, but it needs stored state and a rule for when that state expires. The nearest object needs neither: as long as the acting object, the listed objects and their positions do not change, asking again gives the same answer. I put the search in a helper, `NearestOf`, which takes a list and a count as `RandomOf` does, plus the object to measure from. Codes 246 and 247 differ only in the list they fill, so they share one case. The existing random codes keep their meaning, since scripts may rely on the variety.

Distance is measured between display positions, because a display position is also what gets added to the point. Only x and z count: a jumping or floating object should not lose to one that is farther away on the ground. Comparing squared distances is enough, so no square root is needed. Suppose the acting object is at (0, 0, 0), one enemy at (3, 0, 4) and another at (2, 5, 0). The squared ground distances are 25 and 4, so the second enemy wins; with height included it would have 29 and lose. If the caller's offset is (0, 1, 0), code 246 turns it into (2, 6, 0). Today 246 names nothing, so the offset stays (0, 1, 0).

The acting object may itself be in the list, and at distance zero it would always win, so it has to be skipped. If an enemy asks for 246 while it is the last one living, `NearestOf` returns `nullptr` and the point stays as it came in, as codes naming nothing already behave. The same happens when there is no acting object, as in the control block, because there is nothing to measure from. On equal distances the strict comparison keeps the entry listed first, so a tie is also settled the same way each time. The motion commands pass a selected object besides the acting one; I measure from the acting object, so the answer does not depend on which object is being moved.

A test should place two enemies at the positions above and expect (2, 6, 0) on repeated calls with 246. It should also cover a tie, an acting enemy with and without another living enemy, a null acting object, and 247 with party members at different distances. No signature changes, so existing callers are unaffected unless a script already carries 246 or 247 as a code without effect. That seems unlikely, but the script data still has to be checked for it.

@@ -83,6 +83,27 @@
     if (nCount <= 0)
         return nullptr;
     return BtObj(pList[RandomBelow(static_cast<WORD>(nCount))]);
+}
+
+// The object of a list nearest to pFrom on the ground (height does not count), pFrom itself left
+// out. The first one listed wins a tie; nullptr when the list holds no other object.
+SBtObjWork* NearestOf(const WORD* pList, int nCount, const SBtObjWork* pFrom)
+{
+    const D3DXVECTOR3 vFrom = DispPos(pFrom);
+    SBtObjWork* pBest = nullptr;
+    float fBest = 0.0f;
+    for (int i = 0; i < nCount; ++i) {
+        SBtObjWork* p = BtObj(pList[i]);
+        if (!p || p == pFrom)
+            continue;
+        const D3DXVECTOR3 d = DispPos(p) - vFrom;
+        const float fDistSq = d.x * d.x + d.z * d.z;
+        if (!pBest || fDistSq < fBest) {
+            pBest = p;
+            fBest = fDistSq;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -482,6 +503,18 @@
             add(DispPos(p));
         return;
     }
+    case 246:
+    case 247: {
+        if (!bActing)
+            return;
+        // The steady counterparts of 236 and 237: while the objects stay where they are, every
+        // request gives the same one.
+        WORD list[BT_OBJ_COUNT];
+        const int nCount = byCode == 246 ? ListLivingEnemies(list) : ListPartyObjects(list, false);
+        if (SBtObjWork* p = NearestOf(list, nCount, pActing))
+            add(DispPos(p));
+        return;
+    }
     case 238:
         if (bSelected)
             add(pSelected->vGoal);
